Several of the commit benchmarks can report a time for work other than what their names and arguments say. The split benchmark takes a cell count but always splits the full brick. The fence benchmark can list fewer bricks than its argument. The oversize record benchmarks do not make sure that the transaction is valid and too long, rather than refused for another reason. The reload benchmark accepts an answer that also covers a brick that was never evicted. Each of these should time the stated work or report an error, because a wrong figure looks just like a good one.

A benchmark only has value if the time it prints belongs to the work in its label. In four areas here, the fence, the oversize records, the split and the reload, the connection between label and work is assumed rather than established. The split case is wrong today for any argument except the one registered. The other three are checks too weak to notice when the setup stops producing the intended work. I treat them as one problem, since the remedy is the same in each: do what the argument says, or report an error.

The split benchmark is the clearest. It registers an argument named `cells` with the value 32768, but the rows come from two fixed loops over `z` and `y`, each running to 32. The argument is read once, at the end, to fill the `cells` counter. The label therefore agrees with the work only because 32 times 32 rows of 32 cells happens to be 32768.

Suppose someone registers 4096 to see how the cost scales. The present lines still build 1024 rows, and at 8 runs per row they append 8192 operations, yet the counter reports 4096 cells. The two results would come out nearly equal and suggest that the cost does not depend on size. With rows derived from the argument, 4096 cells give 128 rows and 1024 operations, while 32768 still gives 1024 rows and 8192 operations.

I build row `n` at `z = n / 32` and `y = n % 32`, which is the order the nested loops produce, so the existing case splits the same rows in the same sequence. The alternative is to drop the argument and hard-code the count, but that would rename the existing result and lose the chance to see scaling. Keeping the argument and making it count is more useful, so I also register 4096, and the 32768 case keeps its name.

The argument has limits that the registered values respect. It should be a multiple of 32, because only whole rows are built, and it must not exceed 32768, because a larger value would produce rows beyond the single brick in `source`. `append_split_geometry_ops` treats a member cell that is not solid as a broken invariant. I do not add a guard for values that only this code can register, but I derive the counter from the rows, so it reports the cells that were actually split.

I also want the split result checked once before timing. A call ahead of the loop has to yield 8 operations per row, which follows from a material that changes every 4 cells along a row of 32. That call has a second effect: `ops` reaches its full capacity before the first timed iteration. The present code lets the first iteration pay for that growth, although its comment says the list keeps its capacity as a commit's list does. The reported time may drop slightly for that reason.

The fence benchmark collects coordinates from the terrain's brick colliders until it has as many as `state.range(0)`. If the map runs out first, the loop simply ends. With 8 requested and 5 colliders in the world, the present lines time a fence over 5 bricks under the label `bricks:8`. They also dereference the optional returned by `terrain_bricks()` without testing it.

The new lines stop at the requested count and then compare the list with it. With 8 or more colliders the list is the same as before, the first 8 in map order. With 5, or with no collider map, the benchmark ends with an error. Lowering the count and timing a smaller fence would be possible, but the argument name would still claim 8, and two runs over different terrain would look comparable when they are not.

The oversize check has a subtler gap. `fits_control_record` is true only when a transaction validates, encodes and stays within 65536 bytes, so a false answer does not say which of these conditions failed. If a validation rule began to reject the wide start coordinates, the present setup check would still pass, and the benchmark would time a validation failure instead of the refusal by measured length that it exists to show.

The encoding benchmark beside it has no check at all. It passes the same kind of transaction to `encode_record_capped` with `UINT64_MAX` as the cap and hands whatever comes back to `DoNotOptimize`. An error result is discarded as quietly as a full record, so a transaction that does not validate would make full encoding look very cheap. The comparison between the two benchmarks would then be meaningless, because neither would be doing its part.

One question answers both: does this transaction encode in full, and is the record longer than 65536 bytes? I put that into a small helper, `why_not_oversize`, which returns a reason or nothing, and both benchmarks call it before timing. An alternative is to encode under the real cap and look for `TooLarge`, but that would not show that the full encoding succeeds, which the second benchmark needs. The transaction is constant, so one check before the loop is enough, and the loops themselves do not change.

In the reload benchmark, the loop rejects an error and a false answer. However, `reload_evicted_brick` also answers true for a brick that is resident because it was never evicted. If the untimed steps that retain the digest and remove the brick ever stopped amounting to an eviction, every iteration would return true at once and the benchmark would report a very fast reload. I see no sign that this happens today, but the present check could not reveal it.

The distinguishing fact is the fetch: the world asks its source once per reloaded brick. I let `OneBrickSource` count its calls and compare that count with `state.iterations()` after the loop. For 1000 iterations, 1000 fetches are expected, and an iteration that returned early would leave the count short. Comparing after the loop keeps the check out of the timed section, and the increment inside `fetch` is negligible beside copying a brick handle and rebuilding a collider. `SkipWithError` may be called after the loop, so a mismatch still marks the result as failed.

There is no separate test to write, since these benchmarks now check their own setup. What is worth confirming is that all of them complete without an error on the current fixture, above all that it has at least 8 brick colliders, which is probably so. The split benchmark should then show two results, with counters of 4096 and 32768. If the oversize helper did report a validation message, that would mean the earlier figures measured the wrong thing, and the transaction builder would be the place to correct.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <quarn_protocol/wire.hpp>
@@ -31,10 +33,21 @@
         state.SkipWithError(world.error().message().c_str());
         return;
     }
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const auto& colliders = world->terrain_bricks();
     std::vector<BrickCoord> listed;
-    for (const auto& [coord, brick] : *world->terrain_bricks())
-        if (listed.size() < static_cast<std::size_t>(state.range(0)))
+    if (colliders) {
+        for (const auto& [coord, brick] : *colliders) {
+            if (listed.size() == wanted)
+                break;
             listed.push_back(coord);
+        }
+    }
+    // A shorter list would be timed under the label of the full one.
+    if (listed.size() != wanted) {
+        state.SkipWithError("the terrain has fewer brick colliders than the fence should list");
+        return;
+    }
     for (auto _ : state) {
         auto fence = world->capture_body_fence(kTerrainVolumeId, listed, 5);
         if (!fence || !world->commit_still_valid(*fence, 5)) {
@@ -101,8 +114,27 @@
 }
 BENCHMARK(BM_fits_control_record)->ArgName("ops")->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+/// The most bytes fits_control_record accepts.
+constexpr std::uint64_t kBenchRecordCap = 65536;
+
+/// Nothing when `t` encodes in full and only its length keeps it from being a control record,
+/// else what is wrong with it.
+std::optional<std::string> why_not_oversize(const quarn_protocol::TopologyTransaction& t) {
+    const auto record = encode_record_capped(t, UINT64_MAX, quarn_protocol::kControlRecordName);
+    if (!record)
+        return record.error().message();
+    if (record->size() <= kBenchRecordCap)
+        return "the record should be over the control-record cap";
+    return std::nullopt;
+}
+
 void BM_fits_control_record_oversize(benchmark::State& state) {
     const auto t = cell_run_transaction(static_cast<std::size_t>(state.range(0)), true);
+    // An invalid transaction does not fit either, but its refusal is not the one to time.
+    if (const auto reason = why_not_oversize(t)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
     if (fits_control_record(t)) {
         state.SkipWithError("the transaction should not fit");
         return;
@@ -115,6 +147,10 @@
 // The same oversize transaction encoded in full under a cap it fits: what an early refusal spares.
 void BM_encode_oversize_record(benchmark::State& state) {
     const auto t = cell_run_transaction(static_cast<std::size_t>(state.range(0)), true);
+    if (const auto reason = why_not_oversize(t)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_record_capped(t, UINT64_MAX, quarn_protocol::kControlRecordName));
 }
@@ -128,29 +164,45 @@
     quarn_voxel::Volume source(VolumeId{2});
     source.insert_brick({0, 0, 0}, quarn_voxel::Brick::from_cells_paletted(cells, quarn_voxel::Revision{1}, false))
         .value();
+    // The child takes the first `cells` cells of the brick, in whole rows: a multiple of 32, at
+    // most 32768.
+    constexpr std::int64_t kRowCells = 32;
+    constexpr std::size_t kRunsPerRow = 8;
+    const std::int64_t row_count = state.range(0) / kRowCells;
     std::vector<MemberRow> rows;
-    for (std::int64_t z = 0; z < 32; ++z)
-        for (std::int64_t y = 0; y < 32; ++y)
-            rows.push_back({z, y, 0, 31});
-    // The caller's list keeps its capacity, as a commit's op list does.
+    for (std::int64_t n = 0; n < row_count; ++n)
+        rows.push_back({n / 32, n % 32, 0, kRowCells - 1});
+    // The caller's list keeps its capacity, as a commit's op list does; this first call grows it
+    // before the timing starts.
     std::vector<quarn_protocol::TopologyOp> ops;
+    append_split_geometry_ops(VolumeId{9}, rows, source, ops);
+    if (ops.size() != rows.size() * kRunsPerRow) {
+        state.SkipWithError("the split should give 8 runs per row");
+        return;
+    }
     for (auto _ : state) {
         ops.clear();
         append_split_geometry_ops(VolumeId{9}, rows, source, ops);
         benchmark::DoNotOptimize(ops.data());
     }
-    state.counters["cells"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_split_geometry_ops)->ArgName("cells")->Arg(32768)->Unit(benchmark::kMicrosecond);
+    state.counters["cells"] = static_cast<double>(rows.size() * static_cast<std::size_t>(kRowCells));
+}
+BENCHMARK(BM_split_geometry_ops)->ArgName("cells")->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 /// The source of the reload benchmark: always the one stored brick.
 class OneBrickSource : public EvictedGeometrySource {
 public:
     explicit OneBrickSource(quarn_voxel::Brick brick) : m_brick(std::move(brick)) {}
-    EvictedGeometry fetch(VolumeId, BrickCoord) override { return EvictedGeometry{m_brick}; }
+    EvictedGeometry fetch(VolumeId, BrickCoord) override {
+        ++m_fetches;
+        return EvictedGeometry{m_brick};
+    }
+    /// How often the world asked for the brick.
+    std::uint64_t fetches() const { return m_fetches; }
 
 private:
     quarn_voxel::Brick m_brick;
+    std::uint64_t m_fetches = 0;
 };
 
 void BM_reload_evicted_terrain_brick(benchmark::State& state) {
@@ -162,7 +214,8 @@
     // The ramp's brick: solid and air, so its collider is a real one.
     const BrickCoord coord{3, 1, 3};
     quarn_voxel::Brick brick = **world->terrain().volume.brick(coord);
-    world->set_evicted_geometry_source(std::make_shared<OneBrickSource>(brick));
+    const auto source = std::make_shared<OneBrickSource>(brick);
+    world->set_evicted_geometry_source(source);
     const quarn_voxel::BrickDigest digest = *world->terrain().volume.brick_digest(coord);
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,6 +228,9 @@
             return;
         }
     }
+    // The reload also answers true for a brick that was never evicted, but then without a fetch.
+    if (source->fetches() != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not every reload fetched the brick once");
 }
 BENCHMARK(BM_reload_evicted_terrain_brick)->Unit(benchmark::kMicrosecond);
 
